results.html is one long page: up to six ranking tables, then the committee's part with clock offsets, left-out files, replaced files and rules. The sections carry ids, but nothing on the page leads to them, so a reader on a phone has to scroll past every ranking to reach a category or the rules. Put a list of links near the top, one for each section and each headed part of the committee section that the page really has, with the number of logs beside each ranking. Use only existing wording, and keep the list off the printed page.

The page comes out in a single pass. write_results_html writes the title and a note, then goes through kSections, and for each section it filters the ranking, skips the section when no log falls in it, and otherwise writes an h2 and the table. The committee section closes the page. At the moment the links have to be written, the program does not yet know which sections will appear, because that is decided inside the same loop that writes them.

The h2 headings already have ids such as category-a or no-category, so the anchors for the rankings exist and only the links are missing. The headed parts of the committee section are different: the h3 headings for the clocks, the left-out files, the replaced files and the rules have no id. A link can lead to the committee section as a whole, but not to the rules at its end, which is a place a reader may well want to reach directly.

The main design question is how the contents list learns which sections have logs. I could repeat the category test in the code that writes the links, but then two copies of the rule for the '?' section would have to agree, and the day they differ the page has a link that leads nowhere. I prefer to take the filtering out of the output loop and put it in sections_with_logs, which returns the non-empty sections with their logs. The contents list and the tables then both read that one result.

The category condition moves over as it is. A log belongs to a section when the letters are equal, and the '?' section also takes any category below 'A' or above 'E'. The ranking is still computed once for all the sections, and each section still filters it in order, so the rows of a table stand in the same order as today. Sections that end up empty are not put in the result, which replaces the present continue statement.

In write_results_html the loop then goes over the result with a structured binding that keeps the names section and logs. The body that writes the heading, the explanation for the unranked section and the table can stay exactly as it is. The project already uses defaulted comparison operators, so the language version allows structured bindings.

For the committee section I give each headed part a small constant that holds its Txt and its id, and I let write_part_heading write the h3 from it. The contents list reads the same constants. If the id were typed once in the heading and once in the link, a spelling slip would break the link without any compile error, and no one would see it until they clicked. The committee section itself keeps its literal id, and the contents list names that id in one place.

The replaced files need care. write_left_out returns before that heading when r.replaced is empty, so the contents list has to leave out the link in the same case. The heading for the left-out files is written even when there are none, followed by a sentence that says so, and the clocks heading is likewise written before the check for an empty list. The rules heading has no condition at all. Those three links are therefore always valid.

Wording limits what I can add. A new text needs a line in the Txt enum, a row in kProgramTexts and a key in each of the five language files, which is far more than this page needs. So the contents list has no title of its own, and I do not add links back to the top, which would need a label. Every link shows the text of the heading it leads to, in the interface language, and it goes through escaped like the other texts. The number of logs stands in parentheses, which needs no translation.

Take a check with two logs in category 'A' and one whose category is 'X'. Today the page has the note, then the h2 with id category-a and two rows, then the h2 with id no-category and one row, then the committee section. With the new code, a nav element comes between the note and the first h2. Its first item links to #category-a and is followed by (2), its second links to #no-category and is followed by (1), and its third links to #committee. There is no item for category B, since sections_with_logs leaves it out.

For the same check with r.replaced empty, the list nested under the committee item has three links: #clock-offsets, #left-out-files and #rules. When one call sent two files, r.replaced has one entry, and a fourth link to #replaced-files stands between the left-out files and the rules, which is also the order of the headings below. When there are no logs at all, sections is empty and the contents list holds the committee item alone, which is still correct because that section is written in any case.

The style needs a few rules so that the list does not look like the bulleted lists further down: no bullets, a thin border, and an indented, slightly smaller list for the committee's parts. In the print block I hide nav completely. Links do nothing on paper, and the page is meant to be printed as well as read on a screen, so a printed copy should not start with a block that is of no use there. The print block is the right place for that rule because it already undoes the screen's layout.

A few visible effects remain. The HTML source gains the nav block, and the four h3 headings gain an id attribute, so a comparison against a literal "<h3>" before one of those titles would have to accept the attribute. The h2 lines and the table rows do not change. The signature of write_results_html stays the same, and committee_run.cpp, which passes it the results, the texts and a stream, needs no change.

The cost is small. Each section's vector of indices is copied once into the result, which is nothing beside writing the rows themselves, so I see no reason to complicate sections_with_logs to avoid it. The headings are looked up twice, once for the link and once for the heading, and that is a handful of calls to published::text for the whole page.

A test should pin down the property that matters: every href that starts with "#" has exactly one element with that id on the page, and each ranking that is written has a link. It should cover logs in only some categories, a category letter outside 'A' to 'E', a check with no logs, and r.replaced both empty and filled. It should also check that the number beside a link equals the number of rows in that table. One more assertion on the style, that nav is hidden in the print block, is probably enough for the printed page.

@@ -1,9 +1,9 @@
 /*
- * Writes results.html as one page with its own style sheet. It begins with a note, then gives one
- * table per section of kSections in ranking order. A committee section follows with the summary,
- * the members list, the clock offsets, the left-out and replaced files and the rules. All wording
- * comes from published::text in UTF-8, and every text passes through escaped before it reaches the
- * page.
+ * Writes results.html as one page with its own style sheet. It begins with a note and a contents
+ * list of links, then gives one table per section of kSections that has logs, in ranking order. A
+ * committee section follows with the summary, the members list, the clock offsets, the left-out and
+ * replaced files and the rules. All wording comes from published::text in UTF-8, and every text
+ * passes through escaped before it reaches the page.
  */
 #include "checking/results_html.h"
 
@@ -43,9 +43,13 @@
     "p.note{font-size:.9em;color:#333}"
     "section.committee{border-top:2px solid #888;margin-top:2em}"
     "li{margin:.2em 0}"
+    "nav{border:1px solid #999;padding:.4em .8em;margin:1em 0}"
+    "nav ul{list-style:none;margin:0;padding:0}"
+    "nav ul ul{padding-left:1.2em;font-size:.9em}"
     "@media (max-width:40em){body{margin:.5em;padding:0 .3em;font-size:15px}"
     "th,td{padding:.15em .3em}}"
     "@media print{body{margin:0;max-width:none;font-size:9.5pt}.wide{overflow:visible}"
+    "nav{display:none}"
     "thead{display:table-header-group}tr{break-inside:avoid}h2,h3{break-after:avoid}"
     "a{color:inherit;text-decoration:none}th.call{position:static}}";
 
@@ -84,6 +88,68 @@
     {'C', Txt::ResultsCategoryC, "category-c"}, {'D', Txt::ResultsCategoryD, "category-d"},
     {'E', Txt::ResultsListeners, "listeners"},  {'?', Txt::ResultsNoCategory, "no-category"},
 };
+
+// A section of the page with its logs, as indices into CheckResults::logs.
+struct SectionLogs {
+  Section section;
+  std::vector<std::size_t> logs;
+};
+
+// The sections the page shows. One without logs is left out, so it gets neither a heading nor a
+// link in the contents list.
+std::vector<SectionLogs> sections_with_logs(const CheckResults& r) {
+  // The ranking is computed once and each section filters it, so a section keeps the ranking's
+  // order.
+  const std::vector<std::size_t> order = ranking(r);
+  std::vector<SectionLogs> sections;
+  for (const Section& section : kSections) {
+    std::vector<std::size_t> logs;
+    for (std::size_t i : order)
+      if (r.logs[i].category == section.category ||
+          (section.category == '?' && (r.logs[i].category < 'A' || r.logs[i].category > 'E')))
+        logs.push_back(i);
+    if (!logs.empty()) sections.push_back({section, logs});
+  }
+  return sections;
+}
+
+// The headed parts of the committee section. The heading and its link in the contents list both
+// take the id from here.
+struct CommitteePart {
+  Txt heading;
+  const char* id;
+};
+constexpr CommitteePart kClocksPart{Txt::ResultsClocks, "clock-offsets"};
+constexpr CommitteePart kLeftOutPart{Txt::ResultsUnreadable, "left-out-files"};
+constexpr CommitteePart kReplacedPart{Txt::ResultsReplacedTitle, "replaced-files"};
+constexpr CommitteePart kRulesPart{Txt::ResultsRulesTitle, "rules"};
+
+void write_part_heading(const CommitteePart& part, const LanguageTexts& texts, std::ostream& out) {
+  out << "<h3 id=\"" << part.id << "\">" << escaped(published::text(texts, part.heading)) << "</h3>"
+      << kEol;
+}
+
+// A link to a place of this page, worded as the heading found there.
+std::string link_to(const char* id, Txt heading, const LanguageTexts& texts) {
+  return std::string("<a href=\"#") + id + "\">" + escaped(published::text(texts, heading)) + "</a>";
+}
+
+// The contents list: each section with its number of logs, then the committee section's parts.
+void write_contents(const CheckResults& r, const std::vector<SectionLogs>& sections,
+                    const LanguageTexts& texts, std::ostream& out) {
+  out << "<nav id=\"contents\"><ul>" << kEol;
+  for (const SectionLogs& s : sections)
+    out << "<li>" << link_to(s.section.id, s.section.heading, texts) << " (" << s.logs.size()
+        << ")</li>" << kEol;
+  // "committee" is the id write_committee gives its section.
+  out << "<li>" << link_to("committee", Txt::ResultsCommittee, texts) << "<ul>" << kEol;
+  for (const CommitteePart& part : {kClocksPart, kLeftOutPart, kReplacedPart, kRulesPart}) {
+    // write_left_out gives the replaced files no heading when there are none.
+    if (part.heading == kReplacedPart.heading && r.replaced.empty()) continue;
+    out << "<li>" << link_to(part.id, part.heading, texts) << "</li>" << kEol;
+  }
+  out << "</ul></li>" << kEol << "</ul></nav>" << kEol;
+}
 
 void write_ranking(const CheckResults& r, const std::vector<std::size_t>& logs, bool ranked,
                    const LanguageTexts& texts, std::ostream& out) {
@@ -117,7 +183,7 @@
 }
 
 void write_clocks(const CheckResults& r, const LanguageTexts& texts, std::ostream& out) {
-  out << "<h3>" << escaped(published::text(texts, Txt::ResultsClocks)) << "</h3>" << kEol;
+  write_part_heading(kClocksPart, texts, out);
   std::vector<std::size_t> off;
   // Only logs whose clock_offset is not zero are listed, in ranking order; 5 shows "+5", -3 shows
   // "-3".
@@ -140,7 +206,7 @@
 }
 
 void write_left_out(const CheckResults& r, const LanguageTexts& texts, std::ostream& out) {
-  out << "<h3>" << escaped(published::text(texts, Txt::ResultsUnreadable)) << "</h3>" << kEol;
+  write_part_heading(kLeftOutPart, texts, out);
   if (r.unreadable.empty()) {
     out << "<p>" << escaped(published::text(texts, Txt::ResultsNoneLeftOut)) << "</p>" << kEol;
   } else {
@@ -153,8 +219,8 @@
   // The left-out heading is always written, but the replaced heading appears only when a call sent
   // two files.
   if (r.replaced.empty()) return;
-  out << "<h3>" << escaped(published::text(texts, Txt::ResultsReplacedTitle)) << "</h3>" << kEol
-      << "<ul>" << kEol;
+  write_part_heading(kReplacedPart, texts, out);
+  out << "<ul>" << kEol;
   for (const ReplacedLog& x : r.replaced)
     out << "<li>"
         << escaped(published::text(texts, Txt::ResultsReplaced,
@@ -184,8 +250,8 @@
   }
   write_clocks(r, texts, out);
   write_left_out(r, texts, out);
-  out << "<h3>" << escaped(published::text(texts, Txt::ResultsRulesTitle)) << "</h3>" << kEol
-      << "<p>" << escaped(rules_text(r.rules, texts)) << "</p>" << kEol << "</section>" << kEol;
+  write_part_heading(kRulesPart, texts, out);
+  out << "<p>" << escaped(rules_text(r.rules, texts)) << "</p>" << kEol << "</section>" << kEol;
 }
 
 }  // namespace
@@ -197,17 +263,9 @@
       << "<title>" << escaped(title) << "</title>" << kEol << "<style>" << kStyle << "</style>" << kEol
       << "</head><body>" << kEol << "<h1>" << escaped(title) << "</h1>" << kEol;
   out << "<p class=\"note\">" << escaped(published::text(texts, Txt::ResultsScoresNote)) << "</p>" << kEol;
-  // The ranking is computed once and each section filters it, so a section keeps the ranking's
-  // order.
-  const std::vector<std::size_t> order = ranking(r);
-  for (const Section& section : kSections) {
-    std::vector<std::size_t> logs;
-    for (std::size_t i : order)
-      if (r.logs[i].category == section.category ||
-          (section.category == '?' && (r.logs[i].category < 'A' || r.logs[i].category > 'E')))
-        logs.push_back(i);
-    // A section without logs gets no heading.
-    if (logs.empty()) continue;
+  const std::vector<SectionLogs> sections = sections_with_logs(r);
+  write_contents(r, sections, texts, out);
+  for (const auto& [section, logs] : sections) {
     out << "<h2 id=\"" << section.id << "\">" << escaped(published::text(texts, section.heading))
         << "</h2>" << kEol;
     // Only the no-category section goes unranked, and it comes with a note on why.
